On sound devices that report no pause support, `Pause` on the ALSA sink returns false. The caller then has to stop and start again from `FramesPlayed`, although the interface describes a hold that keeps what is queued. Pausing should work in place on these devices too: sound stops, frames not yet heard are kept, `FramesPlayed` stands still, and `Resume` carries on from there without the caller sending anything again. `Pause` should then return true once such a device has been opened. Devices that can pause themselves should behave as they do now.

`Pause` looks at `FCanPause` first and returns false when it is not set, without touching `FWantHeld`. `FCanPause` comes from the opened device: it is true only when `pcm_hw_params_can_pause` answers 1, and any failed step on the way also counts as no support. On such a device a hold request never reaches the writer at all.

The interface allows this refusal, and the caller is then expected to stop and start again from `FramesPlayed`. That means going back in its own source for sound the sink has already accepted. The sink is better placed to do this, because it knows how many frames it queued and how many of them have been heard. What it lacks is the frames themselves: once `pcm_writei` takes them, only the count in `FQueued` remains here.

The simplest idea is to stop writing while held and let the device run dry. That does not hold in place: everything buffered would still be heard after the request, and `FramesPlayed` would keep rising. The sound has to stop at once, and without hardware pause the call that does this is `pcm_drop`, which also throws away the device's buffer. So a software hold needs a copy of the unheard frames and a way to send them a second time.

I keep that copy in a ring, `FKept`, with room for `FKeptFrames` frames. `Open` sets this to the format's rate, which is one second of sound, when the device cannot pause, and to 0 when it can. The device probably buffers well under a second, so the ring should cover what is unheard. Devices with hardware pause pay for no ring and no copying, because `Keep` returns at once when `FKeptFrames` is 0.

The single count `FQueued` no longer says enough. After a drop, the sink has accepted frames from the caller that the device does not have. I therefore add `FSent`, the position up to which the device has been given frames. In ordinary playback the two counts are equal after every write. After a software hold `FSent` moves back to the played position, and the gap up to `FQueued` is exactly what still has to go out again.

Take a device without pause support at 48000 frames per second, with 4800 frames queued and a delay of 1600. Today `Pause` returns false and the device plays on. With the new code `Pause` returns true, and the writer's next `Service` finds the device running and calls `TakeBack`. `UpdatePlayed` puts `FPlayed` at 3200, the device is dropped and prepared, and `FSent` becomes the larger of 3200 and 4800 - 48000, which is 3200.

After `Resume`, `FSent` is below `FQueued`, so the writer calls `SendKept` before it offers anything new. It starts at ring position 3200 with a run of 1600 frames. The device is non-blocking and may take only part of that. If it takes 1000, `FSent` is 4200 and the next turn sends the remaining 600. Only when the two counts are equal again does `Write` pass on new frames, so the order of the sound is preserved, and `done` never counts a resent frame.

The wrap of the ring needs care. With 50000 frames queued at the same rate and a delay of 4000, the hold falls at 46000. `SendKept` then offers the 2000 frames up to the end of the ring, and its next turn starts at position 0 with the other 2000. `Keep` splits its copy in the same way, and for a write longer than the ring it copies only the last `FKeptFrames` frames. It runs before `FQueued` advances, so `FQueued` is the position of the first new frame.

`UpdatePlayed` must subtract the delay from `FSent` instead of `FQueued`. Otherwise a dropped and prepared device, which has nothing waiting, would make every queued frame count as played during the hold. In the example `FramesPlayed` would jump from 3200 to 4800. With `FSent` at 3200 and no delay the result stays 3200. The existing rule that `FPlayed` is only ever raised stays, and where `FSent` equals `FQueued` the arithmetic gives what it gives today.

`Drain` needs the same treatment, because a hold can arrive after the last `Write` has returned. It now sends kept frames whenever it is not held and `FSent` is behind. Its underrun shortcut stores `FQueued` into `FPlayed` on the grounds that everything queued has been heard. That is no longer true when the device runs dry halfway through resending, so the shortcut also requires `FSent` to have caught up. Otherwise the loop goes round, and the failed `pcm_writei` leads to `pcm_recover` as it does in `Write`.

Both loops now write to the device, so the handling of the `pcm_writei` result moves into `Send`. It treats a full buffer and an error exactly as the present branches in `Write` do: `pcm_wait` for 0 or `-EAGAIN`, and `pcm_recover`, followed by `Fail` if that fails, for the rest. Having it once means resent frames and new frames cannot drift apart in how they meet an underrun.

In `Service`, the branch for devices without pause acts only when a hold is wanted and the state is running. A device that is prepared but not started keeps its few frames and only `FHeld` changes, as the present comment says for that state. On release nothing has to be done to the device, since it is already prepared and the writing loops notice the gap. A second hold in the middle of resending is safe as well: no new frames have entered the ring, and `FSent` goes back to `FPlayed`. If `pcm_prepare` fails, the sink fails with the same text as a failed hardware pause.

Two limits are acceptable. A few frames may play between reading the delay and the drop, and these are heard twice after the release. If a device reports more delay than the ring holds, `FSent` starts at the oldest kept frame, so the frames before it are skipped instead of wrong data being sent. `Pause` still returns false on a sink that has never had a device open, because both `FCanPause` and `FKeptFrames` are unset then. `Clear` has to zero `FSent` along with `FQueued`, or the two would disagree after a reset.

A test needs a device without pause support, which a build machine may well not have. On one, it should pin down that `Pause` returns true, that `FramesPlayed` stands still while held, and that after `Resume` a `Drain` returns true with `FramesPlayed` equal to the number of frames written. A hold requested during `Drain` deserves its own case, and so does one placed where the unheard frames cross the end of the ring. Without a device, an unopened sink should still refuse to pause.

@@ -5,9 +5,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/SharedLibrary.h"
 
@@ -107,12 +110,15 @@
       return Refuse("the sound device refuses the format", e);
     }
     snd_pcm_hw_params_t* hw = nullptr;
-    // Pause support is read from the opened device; any failed step counts as no support, and
-    // Pause then refuses.
+    // Pause support is read from the opened device; any failed step counts as no support, and a
+    // hold then takes the unheard frames back and sends them again on release.
     FCanPause = Alsa().pcm_hw_params_malloc(&hw) == 0 && Alsa().pcm_hw_params_current(FPcm, hw) == 0 &&
                 Alsa().pcm_hw_params_can_pause(hw) == 1;
     if (hw) Alsa().pcm_hw_params_free(hw);
     FBytesPerFrame = BytesPerFrame(format);
+    // One second of sound, several times what the device is asked to buffer.
+    FKeptFrames = FCanPause ? 0 : format.Rate;
+    FKept.resize(static_cast<size_t>(FKeptFrames * FBytesPerFrame));
     Clear();
     return true;
   }
@@ -128,15 +134,15 @@
         Nap(kPollMs);
         continue;
       }
-      const snd_pcm_sframes_t n =
-          Alsa().pcm_writei(FPcm, p + done * FBytesPerFrame, static_cast<snd_pcm_uframes_t>(count - done));
-      if (n > 0) {
+      // Frames taken back by a hold come before any new ones.
+      if (FSent < FQueued) {
+        SendKept();
+      } else {
+        const char* next = p + done * FBytesPerFrame;
+        const int64_t n = Send(next, count - done);
+        Keep(next, n);
         done += n;
         FQueued += n;
-      } else if (n == 0 || n == -EAGAIN) {
-        Alsa().pcm_wait(FPcm, kPollMs);
-      } else if (const int e = Alsa().pcm_recover(FPcm, static_cast<int>(n), 1); e < 0) {
-        Fail("the sound device stopped", e);
       }
       UpdatePlayed();
     }
@@ -147,10 +153,13 @@
   // device.
   bool Drain() override {
     while (Service()) {
+      // A hold may have taken frames back after the last Write returned.
+      if (!FHeld && FSent < FQueued) SendKept();
       UpdatePlayed();
       if (FPlayed.load() >= FQueued) return true;
       const snd_pcm_state_t state = Alsa().pcm_state(FPcm);
-      if (state == SND_PCM_STATE_XRUN) {  // ran dry: everything queued has been heard
+      // Ran dry with nothing left to send again: everything queued has been heard.
+      if (state == SND_PCM_STATE_XRUN && FSent >= FQueued) {
         FPlayed.store(FQueued);
         return true;
       }
@@ -173,9 +182,10 @@
 
   int64_t FramesPlayed() override { return FPlayed.load(); }
 
-  // Returns false without setting the flag when the device reported no pause support.
+  // Returns false without setting the flag when no device has been opened yet. A device without
+  // pause support is held by means of the kept frames.
   bool Pause() override {
-    if (!FCanPause) return false;
+    if (!FCanPause && FKeptFrames == 0) return false;
     Request(FWantHeld, true);
     return true;
   }
@@ -221,6 +231,7 @@
 
   void Clear() {
     FQueued = 0;
+    FSent = 0;
     FPlayed.store(0);
     FHeld = false;
     FWantHeld.store(false);
@@ -252,7 +263,10 @@
       const snd_pcm_state_t state = Alsa().pcm_state(FPcm);
       // In other states, such as prepared before the first start, only FHeld changes; Drain also
       // skips pcm_start while held.
-      if (state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_PAUSED) {
+      if (!FCanPause) {
+        // Nothing to do on release: Write and Drain see that FSent is behind and send again.
+        if (want && state == SND_PCM_STATE_RUNNING && !TakeBack()) return false;
+      } else if (state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_PAUSED) {
         if (const int e = Alsa().pcm_pause(FPcm, want ? 1 : 0); e < 0) {
           Fail("the sound device cannot pause", e);
           return false;
@@ -263,14 +277,67 @@
     return true;
   }
 
-  // Played is queued minus what the device still holds: 4800 queued with a delay of 1600 gives
-  // 3200 played.
+  // Holds a device that cannot pause: silences it at once, which empties its buffer, and moves
+  // FSent back to the first frame not yet heard. False when the device does not come back.
+  bool TakeBack() {
+    UpdatePlayed();
+    Alsa().pcm_drop(FPcm);
+    if (const int e = Alsa().pcm_prepare(FPcm); e < 0) {
+      Fail("the sound device cannot pause", e);
+      return false;
+    }
+    // Frames older than the ring are gone, so sending never starts before the oldest kept one.
+    FSent = std::max(FPlayed.load(), FQueued - FKeptFrames);
+    return true;
+  }
+
+  // Offers frames to the device and returns how many it took. Waits a poll when it is full and
+  // recovers it from an underrun or a suspend; both return 0, as does a failure.
+  int64_t Send(const char* frames, int64_t count) {
+    const snd_pcm_sframes_t n = Alsa().pcm_writei(FPcm, frames, static_cast<snd_pcm_uframes_t>(count));
+    if (n > 0) {
+      FSent += n;
+      return n;
+    }
+    if (n == 0 || n == -EAGAIN) {
+      Alsa().pcm_wait(FPcm, kPollMs);
+    } else if (const int e = Alsa().pcm_recover(FPcm, static_cast<int>(n), 1); e < 0) {
+      Fail("the sound device stopped", e);
+    }
+    return 0;
+  }
+
+  // Sends kept frames from FSent on, up to the end of the ring at most; the next call goes on from
+  // its start.
+  void SendKept() {
+    const int64_t at = FSent % FKeptFrames;
+    const int64_t run = std::min(FQueued - FSent, FKeptFrames - at);
+    Send(FKept.data() + at * FBytesPerFrame, run);
+  }
+
+  // Copies frames just sent into the ring. Called before FQueued counts them, so FQueued is the
+  // position of the first one.
+  void Keep(const char* frames, int64_t count) {
+    if (FKeptFrames == 0) return;
+    // Of a run longer than the ring only the end would survive.
+    int64_t done = std::max<int64_t>(0, count - FKeptFrames);
+    while (done < count) {
+      const int64_t at = (FQueued + done) % FKeptFrames;
+      const int64_t run = std::min(count - done, FKeptFrames - at);
+      std::memcpy(FKept.data() + at * FBytesPerFrame, frames + done * FBytesPerFrame,
+                  static_cast<size_t>(run * FBytesPerFrame));
+      done += run;
+    }
+  }
+
+  // Played is sent minus what the device still holds: 4800 sent with a delay of 1600 gives 3200
+  // played.
   void UpdatePlayed() {
     snd_pcm_sframes_t delay = 0;
     // After an underrun the delay is an error: nothing is waiting to be heard.
     if (Alsa().pcm_delay(FPcm, &delay) < 0 || delay < 0) delay = 0;
-    if (delay > FQueued) delay = FQueued;
-    const int64_t played = FQueued - delay;
+    if (delay > FSent) delay = FSent;
+    const int64_t played = FSent - delay;
     // Only ever raised, so a delay read that jumps up never makes FramesPlayed go backwards.
     if (played > FPlayed.load()) FPlayed.store(played);
   }
@@ -279,7 +346,13 @@
   int FBytesPerFrame = 2;
   bool FCanPause = false;
   bool FHeld = false;   // the hold as applied to the device; writer only
-  int64_t FQueued = 0;  // writer only
+  int64_t FQueued = 0;  // frames accepted from the caller; writer only
+  // Frames the device has been given; behind FQueued only after a hold took some back. Writer only.
+  int64_t FSent = 0;
+  // The last FKeptFrames frames queued, as a ring: frame i is at i % FKeptFrames. Empty when the
+  // device can pause by itself.
+  std::vector<char> FKept;
+  int64_t FKeptFrames = 0;
   std::atomic<int64_t> FPlayed { 0 };
   // The hold other threads ask for; Service compares it with FHeld and applies the difference to
   // the device.
